The metrics tests judge /metrics one scrape at a time. None of them would notice a counter that falls or disappears between two scrapes, which a scraper would read as a process restart. The database test ends while the database is still down, so nothing shows that the connection gauges recover or that prices are accepted again. Its check for an empty pool can also be satisfied by a missing gauge. Please make the tests follow /metrics across a trading run and through a whole outage, from a healthy start to recovery, without loosening any present check.

The metrics tests treat each scrape as an isolated picture. In the trading run, the retry loop stores the latest body in text and forgets the one before it, so two scrapes of one process are never compared. The outage test sums three gauges from each scrape and keeps only that sum. Anything that goes wrong between two scrapes therefore passes unseen.

That matters most for counters. A scraper treats a counter that falls as a sign that the process restarted, and computes rates accordingly. A series that vanishes and later reappears is similarly misleading. An exposition can be well formed, match the tables at one instant and still break this rule, so the rule needs a check of its own.

The second weakness is in how the outage test recognises an empty pool. Sample turns a missing series into -1, and the loop adds the in_use, idle and loop gauges before comparing the sum with 0. The -1 is a sensible marker when one series is compared with an expected value, but it is an ordinary number once it enters a sum.

Take a body with no in_use line, an idle gauge of 1 and a loop gauge of 0. The present expression gives -1 + 1 + 0, which is 0, so the loop ends and the final expectation passes although a connection is open. I want that body to count as incomplete instead. OpenConnections returns nullopt for it, the comparison with 0 is false, and the wait goes on until it fails after its 15 seconds. A body with all three gauges at 0 still gives 0 and passes at once.

The same test also never establishes that there was a connection to lose. It stops the cluster as soon as the API answers, and gauges stuck at 0 would satisfy it on the first scrape. I therefore need a healthy starting point: at least one open connection, at least one price check and at least one accepted price. Waiting for the price check also means the outage hits a running loop and not the startup, which makes the later question about recovery a fair one.

Finally, the test ends right after /health says "disconnected". PostgresCluster has a Restart that brings the server back on the same port with the same data, so the other half of the outage can be tested with what is already there. That half is what an operator relies on: the gauges must rise again after an incident, not just drop during it.

For the counters I prefer a general rule to a list of names. Counters picks the series whose name ends in _total, and ExpectCountersKept requires each of them in the later text with a value at least as large. A counter added to the service later is then covered without touching the tests. The suffix is the Prometheus naming convention for counters, and the names already checked in the trading run follow it.

The series key is everything before the last space on the line, so labels stay exactly as rendered, and the value comes from Sample instead of a second number parser. If a counter shows 7 in one scrape and 3 in the next, nothing fails today; with the rule, the expectation fails and prints the series. If the series is gone from the second scrape, Sample gives -1, which is below 7, so a disappearance fails the same way. Here the -1 works in my favour because it is compared and never added.

In the outage test these rules should hold on each scrape, not only on chosen ones. A small Scraper class keeps the last text, requires status 200 within a second, which are the limits the present loop has, and compares counters with the previous scrape. Its Until keeps the 200 ms pause and takes the condition and the timeout. The alternative is to copy the loop for each phase, but the outage now has several waits, and copies of the same status and latency checks would drift apart.

I leave the trading run's own loop in place. It brackets the scrape between two row counts and also checks the content type and the CORS header, which does not fit a generic wait. It only needs the counter comparison before text is overwritten. On the first attempt text is empty, so there is nothing to compare and no special case is needed. One more scrape after the HEAD, POST and OPTIONS calls extends the comparison past those requests.

While the database is down, I also want proof that counting goes on. A request for an unknown path should raise the unmatched 404 counter to 1, the same figure the trading run expects after its single unknown path. I wait for it for up to 5 seconds instead of reading it once, since the request may be counted slightly after its answer is sent. The outage text should pass promtool as well, because an empty pool is a state that real scrapers will meet.

For recovery I avoid guessing the word /health uses for a working database. The only value the test knows is "disconnected". I record the value before the outage, require that it is a string other than that, and later wait for the same value to return. DatabaseHealth gives null when there is no answer or no such member, so a failed request can neither pass as "disconnected" nor equal the healthy value.

After the restart I wait for health and for at least one open connection together, then take that text as a baseline and wait for morva_prices_accepted_total to exceed it. I do not compare that counter with the rows in the table here. A price may well be counted as accepted while it cannot be stored, and the test has no basis for settling that. Growth beyond the baseline is the claim I can make. Both waits use kTradeTimeout, which is generous for a service that checks its price every second.

The unmatched counter must still be 1 at the very end, which shows that the recovery happened in the same process and not by starting the counts afresh. The test takes somewhat longer than before, mainly for the server restart and a further price check. The closing Terminate and its exit code check stay as they are, so a clean shutdown is now checked after a full outage instead of in the middle of one.

@@ -1,10 +1,16 @@
 // The whole service's /metrics: after a scripted trading run it shows what the tables hold, its
 // text passes promtool, it follows the API's method and CORS rules, labels never carry a raw
-// path, and it keeps answering while the database is down.
+// path, and it keeps answering while the database is down. From one scrape to the next no counter
+// falls, and once the database is back its connections return and prices are accepted again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,6 +18,7 @@
 
 #include "internal/platform/context.h"
 #include "internal/platform/http_client.h"
+#include "internal/platform/json.h"
 #include "internal/testing/metrics_text.h"
 #include "tests/e2e/harness.h"
 
@@ -32,6 +39,50 @@
 
 double Sample(const std::string& text, const std::string& series) {
   return MetricSample(text, series).value_or(-1);
+}
+
+// The counters of `text` (the series named ..._total), keyed by series with labels as rendered.
+std::map<std::string, double> Counters(const std::string& text) {
+  std::map<std::string, double> counters;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (!name.ends_with("_total")) continue;
+    const std::string series = line.substr(0, line.rfind(' '));
+    counters[series] = Sample(text, series);
+  }
+  return counters;
+}
+
+// Within one run a counter neither falls nor goes away: a scraper would take it for a restart.
+void ExpectCountersKept(const std::string& earlier, const std::string& later) {
+  for (const auto& [series, value] : Counters(earlier)) {
+    EXPECT_GE(Sample(later, series), value) << series;
+  }
+}
+
+// The database connections `text` shows, the pool's and the event loops' together; nullopt when
+// one of the series is missing, so that a gap never passes for an empty pool.
+std::optional<double> OpenConnections(const std::string& text) {
+  double open = 0;
+  for (const char* series : {R"(morva_db_pool_connections{state="in_use"})",
+                             R"(morva_db_pool_connections{state="idle"})",
+                             "morva_db_loop_connections"}) {
+    const auto value = MetricSample(text, series);
+    if (!value) return std::nullopt;
+    open += *value;
+  }
+  return open;
+}
+
+// What /health says of the database; null when it does not answer or does not say.
+json::Value DatabaseHealth() {
+  auto health = ApiGet("/health");
+  if (!health) return json::Value();
+  const json::Value* services = json::Find(health->json, "services");
+  const json::Value* state = services ? json::Find(*services, "database") : nullptr;
+  return state ? *state : json::Value();
 }
 
 // The exposition writes 16 significant digits, one short of a double's round trip.
@@ -54,6 +105,45 @@
   return status->ToString() + ": " + (*promtool)->Text(Output::kStdout) +
          (*promtool)->Text(Output::kStderr);
 }
+
+// Follows /metrics through one run of the service. Whatever the database does, every scrape
+// answers 200 within a second and keeps the counters of the scrape before it.
+class Scraper {
+ public:
+  // Scrapes until `wanted` holds for the text; false when `timeout` passes first or a scrape
+  // gets no answer.
+  bool Until(std::chrono::milliseconds timeout,
+             const std::function<bool(const std::string&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      if (!scrape()) return false;
+      if (wanted(text_)) return true;
+      std::this_thread::sleep_for(200ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The latest exposition.
+  const std::string& text() const { return text_; }
+
+ private:
+  bool scrape() {
+    const auto asked = std::chrono::steady_clock::now();
+    auto answer = ApiGet("/metrics");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message();
+      return false;
+    }
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    if (answer->status != 200) return false;
+    ExpectCountersKept(text_, answer->body);
+    text_ = answer->body;
+    return true;
+  }
+
+  std::string text_;
+};
 
 TEST_F(MetricsTest, AfterATradingRunItShowsWhatTheTablesHoldAndPassesPromtool) {
   auto sim = MarketSim::Start({"--script", "2000,2000,1955,2045"});
@@ -86,6 +176,7 @@
     ASSERT_EQ(answer->status, 200) << answer->body;
     EXPECT_EQ(answer->content_type, "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_EQ(answer->allow_origin, "*");
+    ExpectCountersKept(text, answer->body);
     text = answer->body;
     recorded = (*before)[0]["n"] == (*after)[0]["n"] ? (*before)[0]["n"].get<double>() : -3;
   }
@@ -156,6 +247,12 @@
   EXPECT_EQ(preflight->status, 200);
   EXPECT_EQ(preflight->Header("Access-Control-Allow-Methods").value_or(""), "GET, POST, OPTIONS");
 
+  // None of these requests set a counter back.
+  auto later = ApiGet("/metrics");
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->status, 200) << later->body;
+  ExpectCountersKept(text, later->body);
+
   auto exited = Terminate(p);
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->code, 0) << p.Text(Output::kStderr);
@@ -180,26 +277,44 @@
       << p.Text(Output::kStdout) << p.Text(Output::kStderr);
   ASSERT_TRUE(WaitForApi(kStartTimeout));
 
+  // A healthy start: there are connections to lose, and the loop is taking prices.
+  const std::string accepted = "morva_prices_accepted_total";
+  Scraper scraper;
+  ASSERT_TRUE(scraper.Until(kStartTimeout, [&](const std::string& text) {
+    return OpenConnections(text) >= 1.0 && Sample(text, "morva_price_checks_total") >= 1 &&
+           Sample(text, accepted) >= 1;
+  })) << scraper.text();
+  const json::Value healthy = DatabaseHealth();
+  ASSERT_TRUE(healthy.is_string());
+  ASSERT_NE(healthy, "disconnected");
+
   ASSERT_TRUE((*cluster)->Stop());
   // The pool notices its connections are gone within its maintenance rounds, the event loops
   // as the server closes theirs; /metrics answers at once all along.
-  double connections = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (connections != 0 && std::chrono::steady_clock::now() < deadline) {
-    const auto asked = std::chrono::steady_clock::now();
-    auto answer = ApiGet("/metrics");
-    ASSERT_TRUE(answer) << answer.error().message();
-    ASSERT_EQ(answer->status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    connections = Sample(answer->body, R"(morva_db_pool_connections{state="in_use"})") +
-                  Sample(answer->body, R"(morva_db_pool_connections{state="idle"})") +
-                  Sample(answer->body, "morva_db_loop_connections");
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(connections, 0);
-  auto health = ApiGet("/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->json["services"]["database"], "disconnected");
+  EXPECT_TRUE(scraper.Until(15s, [](const std::string& text) {
+    return OpenConnections(text) == 0.0;
+  })) << scraper.text();
+  EXPECT_EQ(PromtoolComplaints(scraper.text(), workdir_.path()), "");
+  EXPECT_EQ(DatabaseHealth(), "disconnected");
+
+  // Requests are still counted without a database.
+  const std::string unmatched = R"(morva_api_requests_total{code="404",route="unmatched"})";
+  ASSERT_TRUE(ApiGet("/no/such/path-4713"));
+  EXPECT_TRUE(scraper.Until(5s, [&](const std::string& text) {
+    return Sample(text, unmatched) == 1;
+  })) << scraper.text();
+
+  // Back up, the database is connected to again without a restart of the service.
+  ASSERT_TRUE((*cluster)->Restart());
+  ASSERT_TRUE(scraper.Until(kTradeTimeout, [&](const std::string& text) {
+    return DatabaseHealth() == healthy && OpenConnections(text) >= 1.0;
+  })) << scraper.text();
+  // The loop goes on taking prices, and the counts are still those of the same run.
+  const double accepted_before = Sample(scraper.text(), accepted);
+  EXPECT_TRUE(scraper.Until(kTradeTimeout, [&](const std::string& text) {
+    return Sample(text, accepted) > accepted_before;
+  })) << scraper.text();
+  EXPECT_EQ(Sample(scraper.text(), unmatched), 1);
 
   auto exited = Terminate(p);
   ASSERT_TRUE(exited);
